The path helpers mishandle a name with a damaged double-byte character, meaning a lead byte followed by a byte that cannot be its trail. In such a name a slash right after the lead byte is swallowed, so the last separator is missed or found too early, and the last character comes back as a pair that does not exist. A slash or colon after a stray lead byte should count as itself. Well-formed names must give the results they give today, including those whose trail byte equals a backslash, and so must a lead byte that ends the path.

The three scanning loops, in findLastSeparator, toDisplayPath and getLastPathCharacter, share one rule: when IsDBCSLeadByte accepts a byte, the next byte belongs to it, whatever it is. The only case they treat separately is a lead byte with nothing after it. That rule is right for well-formed text and protects a trail byte that equals a backslash, but it trusts the input completely. A name cut in the middle of a character and then continued with a slash breaks that trust.

The cause is that a lead byte alone does not make a double-byte character; the second byte has to be a possible trail as well. The program's ANSI code page is 932 by default and 950 for Traditional Chinese, and in both of them trail bytes start at 0x40. A slash is 0x2F and a colon is 0x3A, so neither can be a trail byte. A backslash is 0x5C, which can be one, and that is why the stepping exists at all.

Take the name made of the letter a, the byte 0x83, a slash and b.txt, under code page 932. Today findLastSeparator reads the a at index 0, sees the lead byte at index 1, steps over the slash at index 2 and finds no separator in the rest, so it returns -1. With the trail byte checked, the byte 0x83 takes one position, the slash at index 2 is examined, and the answer is 2.

The same happens at the end of a folder name. For the letter a, 0x83 and a slash, getLastPathCharacter returns 0x83 * 256 + 0x2F today, which is 33583, a character that exists in no code page the program uses. It should return 47, the slash itself. The file comment says that getDirectoryLength and joinPath build on these two functions, so a wrong answer here probably costs a file its folder part, or puts a second separator after one that is already there.

I put the decision into one helper, characterLength, which answers 2 for a lead byte followed by a byte of at least 0x40 and 1 for everything else. Each loop then advances by that length. The alternative is to repeat an extra comparison beside each IsDBCSLeadByte call, but the loops already phrase the end-of-path case in three slightly different ways, with a break, a bare increment and an early return. A fourth condition copied three times would make it easier for them to drift apart.

A lower bound is enough for the trail test. The exact trail ranges have a few holes above 0x40, such as 0x7F, and they differ between 932 and 950. None of those holes is a separator or a colon, so taking such a byte together with its lead byte hides nothing that these functions look for. Checking the exact ranges would need a table per code page for no visible gain. IsDBCSLeadByte stays the source for lead bytes, because those do depend on the code page.

A lead byte followed by a backslash remains a pair. That sequence is a legitimate character in many Japanese names, and nothing in the bytes distinguishes it from a cut character followed by a separator. For 0x95 0x5C, findLastSeparator gives -1 and getLastPathCharacter gives 0x95 * 256 + 0x5C, or 38236, both before and after. Reading it any other way would break good names in order to help bad ones.

A lead byte at the very end also has to keep its documented value of lead * 256. In getLastPathCharacter the one-byte branch therefore still asks IsDBCSLeadByte and multiplies when it is true. The same branch runs for a stray lead byte in the middle, but another byte always follows there and overwrites last, so lead * 256 reaches the caller only when the path ends on the lead byte. The early return is no longer needed, because the loop ends by itself after that byte.

For toDisplayPath the results do not change. A byte below 0x40 is neither a backslash nor a lead byte, so stepping over it or examining it leaves the text the same. I still move it to the helper, since all three functions should agree on where characters begin. The loop writes a slash before it advances, and characterLength then sees that slash as a one-byte character, so replacing bytes in place is safe. None of this makes a damaged name usable on disk: the platform layer refuses a name that does not convert. What improves is the splitting of the text.

Tests should pin both examples with 0x83, the same folder ending in a colon instead of a slash, and a path where a good separator comes before the damaged character, so that the later slash wins. Beside them belong the cases that must hold: 0x95 0x5C as one character, a lone lead byte at the end giving lead * 256, and the empty path giving -1 and 0. The code page should be pinned to 932 for these, with the slash case repeated under 950, since the lower bound is meant to cover both.

@@ -1,6 +1,8 @@
 /*
  * Handles ANSI paths byte by byte, asking IsDBCSLeadByte at each byte so the trail byte of a
- * double-byte character is stepped over and never taken for a separator. getDirectoryLength and
+ * double-byte character is stepped over and never taken for a separator. A lead byte followed by a
+ * byte that cannot be a trail counts as one byte, so a slash after it still separates.
+ * getDirectoryLength and
  * joinPath build on findLastSeparator and getLastPathCharacter; the remaining functions wrap the
  * Win32 A-variant calls for attributes, deletion and full paths, the latter with a 4096-byte
  * buffer.
@@ -14,23 +16,29 @@
 namespace nuvo::io {
 namespace {
 
+// Trail bytes start here in both ANSI code pages the program uses (932 and 950). A slash (0x2F)
+// and a colon (0x3A) lie below and are never trail bytes; a backslash (0x5C) can be one.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
 bool isSeparator(unsigned char c) { return c == '\\' || c == '/'; }
+
+// Bytes taken by the character that starts at i: 2 for a lead byte with its trail, otherwise 1. A
+// lead byte at the end of the path, or before a byte that cannot be a trail, stands alone.
+size_t characterLength(std::string_view path, size_t i)
+{
+    if (!IsDBCSLeadByte(static_cast<unsigned char>(path[i])) || i + 1 >= path.size())
+        return 1;
+    return static_cast<unsigned char>(path[i + 1]) >= kFirstTrailByte ? 2 : 1;
+}
 
 } // namespace
 
 int findLastSeparator(std::string_view path)
 {
     int last = -1;
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (size_t i = 0; i < path.size(); i += characterLength(path, i)) {
+        // The first byte of a character decides: a lead byte is never a separator.
         unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsDBCSLeadByte(c)) {
-            // A lead byte with no trail ends the scan; it is not treated as a character of its
-            // own.
-            if (i + 1 >= path.size())
-                break;
-            ++i;
-            continue;
-        }
         if (isSeparator(c))
             last = static_cast<int>(i);
     }
@@ -40,14 +48,9 @@
 std::string toDisplayPath(std::string_view path)
 {
     std::string out(path);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (IsDBCSLeadByte(c)) {
-            // Steps over the trail byte; a lead byte at the very end simply ends the loop.
-            ++i;
-            continue;
-        }
-        if (c == '\\')
+    // A slash written at i is one byte long, like the backslash it replaces.
+    for (size_t i = 0; i < out.size(); i += characterLength(out, i)) {
+        if (out[i] == '\\')
             out[i] = '/';
     }
     return out;
@@ -56,15 +59,14 @@
 int getLastPathCharacter(std::string_view path)
 {
     int last = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (size_t i = 0; i < path.size(); i += characterLength(path, i)) {
         unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsDBCSLeadByte(c)) {
-            if (i + 1 >= path.size())
-                return c * 256;
+        if (characterLength(path, i) == 2) {
             last = c * 256 + static_cast<unsigned char>(path[i + 1]);
-            ++i;
         } else {
-            last = c;
+            // A lead byte without a trail gives lead * 256; it is the result only at the end of
+            // the path, since any byte after it replaces the value.
+            last = IsDBCSLeadByte(c) ? c * 256 : c;
         }
     }
     return last;
